The tests for the account tables say little about how large amounts of money are shown. The documented rule is that profit and loss columns group thousands with commas and colour gains and losses. The cell formatter cases never try the money format, and one of them is labelled "money: no grouping", which contradicts that rule. Please cover money grouping, including under a German default locale, and check the text and tone of the profit and loss columns in the exposure, positions, fills and attribution tables. Large sizes must be shown to stay ungrouped. The existing expectations should remain.

The documented contract has two parts that matter here. In the declarations, `fmtMoney` gives two decimals with grouped thousands, and `fmtAmount` is the plain "%.2f" form for sizes and similar figures. The profit and loss columns are described as grouped money, green when positive and red when negative. I want the tests to state both parts with concrete values.

The formatter table in `CellFormats` is where the confusion starts. Its case "money: no grouping" calls `fmtAmount(-1234.5)` and expects "-1234.50". The expectation is right for `fmtAmount`, but the label describes money, and money is the one thing that is grouped. Someone reading that case could reasonably conclude that a comma in a profit column is a bug. I keep the call and the expected text, and I relabel the case as a size.

Next to it I put the money cases. With `fmtMoney`, the same input of -1234.5 has to give "-1,234.50", so the two formats now sit side by side and differ in exactly one character. 1234567.891 gives "1,234,567.89", which shows that grouping repeats and does not stop after the first comma. Zero gives "0.00".

The cases around the boundary are the more useful ones. 999.99 must stay "999.99", and -999.5 must stay "-999.50", because a formatter that counts the minus sign as a digit would put a comma straight after it. 999.996 is below a thousand, but it rounds to 1000.00 at two decimals, so the right text is "1,000.00". An implementation that decides on grouping before it rounds would fail that case.

The positions test shows why the present data cannot catch a mistake in a column. Its UPL of -3.456 prints as "-3.46" whether the column uses `fmtAmount` or `fmtMoney`. If the column were switched to the plain format, that row would still pass. I add a fourth position with 125000 units and a UPL of -31250. The plain format would give "-31250.00" for that UPL, while the money format gives "-31,250.00", so the two are finally told apart.

The same position also guards the opposite mistake. Its 125000 units must print as "125000.00", because a size is not money. The size assertion and the loop bound both go from 3 to 4, otherwise the new row would either stop the test or never be compared. The three existing rows and their expected cells stay as they are.

For the other tables I prefer a separate test over changing the amounts in existing replies, since that would give up values that are already checked. The new test decodes one row each for exposure, orders, fills and attribution, and compares the whole cell list. Net units of -125000, an order quantity of 25000, a mark of 64250.5, ids above a thousand and a trade count of 1200 all stay without commas, while the profit and loss figures of a thousand or more have them. I assert that each decoded list has one row before indexing it, because `decoded` returns an empty value after a failure.

Text alone does not cover the colour. A `TableColumn` has an optional `tone` function next to `text`, and the table model treats a missing function as `CellTone::Default`. I need a helper that follows the same rule, so that a column that has lost its tone function fails as "default" and does not crash the test by calling an empty `std::function`.

The helper finds a column by its header and returns the text and tone together, for example "-1,234,567.25 negative". Looking a column up by header is clearer than a bare index, and column order is a separate concern that whole-list comparisons handle better. If the header is missing, the helper records a failure that names it. Joining text and tone in one string also means that a mismatch shows both in the failure message, which is why the tones are spelled as words.

A custom gtest printer for `CellTone` is the obvious alternative, in line with the existing one for `QRectF`. To be found for a type in `zqt`, it would have to live in that namespace with external linkage, and it could then collide with a similar function in another test source of the same binary. A small function in the anonymous namespace has no such risk.

The tone test sends the same amounts through the UPL columns of exposure and positions and the PnL column of fills. 1234.5 is positive, -1234567.25 is negative, and 0 is default. I include 0.01 and -0.01 because they are the smallest non-zero amounts that two decimals can write, so a threshold set too far from zero would be caught. `pnlTone` and `debitTone` get their own short table as well, where a gain is positive for the first but default for the second, and a value below zero is negative for both.

The attribution table needs different treatment because one row holds three amounts. If I gave all three the same value, a Total column that took its tone from `realized` would pass. So each case mixes signs: with 1500, -2000.5 and -500.5, Realized must be positive while Unrealized and Total are negative. A second case reverses the signs, and a third has gains and losses that cancel to a zero total, which must be default while its neighbours are not.

The locale test benefits from one money check too. German writes a comma for decimals and a period between thousands, so 1234567.5 formatted with the default locale would come out as "1.234.567,50". The documented result is "1,234,567.50" in any locale. Checking a grouped amount there covers both marks at once, which `fmtAmount(1234.5)` cannot do because it has no separator between thousands.

I leave two things unasserted on purpose. The contract does not say which tone an absent UPL has, nor which tone applies to an amount that is not zero but rounds to "0.00", so expecting a value for either would be a guess. The absent text is documented, though, so `fmtOptional` with `fmtMoney` is checked for both "-" and a grouped value. All of these expectations rest on the documented behaviour of the formatters and columns, and the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks the cell formatters, the column lists that turn decoded account replies into table text,
  * and the heat-grid tile and layout math. Replies are decoded from literal JSON and every column's
  * text function is run over one row. The resulting header and cell lists are compared whole, so
- * column order is checked as well. Formatter and tile cases are tables of got and want values,
+ * column order is checked as well. Profit and loss columns are also checked for grouped thousands
+ * and for the tone of each amount. Formatter and tile cases are tables of got and want values,
  * each traced with concrete numbers.
  */
 #include "terminal/AccountTables.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zqt;
 
@@ -46,6 +48,34 @@
     return r ? r.value() : T{};
 }
 
+// Spells a tone out, so a wrong one reads as a word in the failure message.
+const char* toneName(CellTone tone) {
+    switch (tone) {
+    case CellTone::Default:
+        return "default";
+    case CellTone::Positive:
+        return "positive";
+    case CellTone::Negative:
+        return "negative";
+    case CellTone::Secondary:
+        return "secondary";
+    }
+    return "unknown";
+}
+
+// The cell under one header as its text and tone, e.g. "-1,234.50 negative". A column without a
+// tone function has the default tone, as in RecordTableModel. A header that no column has is
+// recorded as a failure and gives an empty string.
+template <class Row>
+std::string tonedCell(const QList<TableColumn<Row>>& columns, const char* header, const Row& row) {
+    for (const auto& c : columns) {
+        if (c.header == header)
+            return c.text(row).toStdString() + " " + toneName(c.tone ? c.tone(row) : CellTone::Default);
+    }
+    ADD_FAILURE() << "no column is headed " << header;
+    return {};
+}
+
 // Joins with " | " so a mismatched row reads as one line in the failure message.
 std::string show(const QStringList& list) {
     return list.join(QStringLiteral(" | ")).toStdString();
@@ -60,7 +90,8 @@
 
 // fmtPercent never scales a fraction: 0.55 stays 0.55 and rounds to one decimal, "0.6%". The
 // integer case uses -9007199254740993, one past 2^53, which a double cannot hold, so its exact
-// text matches only if the value never passes through a double.
+// text matches only if the value never passes through a double. Money is the one format that groups
+// thousands, and it groups the rounded figure: 999.996 is below a thousand but shows "1,000.00".
 TEST(CellFormats, table_ofFormatsAndTheirEdgeCases) {
     struct Case {
         const char* what;
@@ -75,13 +106,21 @@
         {"profit -1.256 to the hundredth", fmtPercentHundredths(-1.256), "-1.26%"},
         {"latency 12.6 rounds up", fmtLatency(12.6), "13 ms"},
         {"latency 0.4 rounds down", fmtLatency(0.4), "0 ms"},
-        {"money: no grouping", fmtAmount(-1234.5), "-1234.50"},
+        {"size: no grouping", fmtAmount(-1234.5), "-1234.50"},
+        {"money: thousands grouped", fmtMoney(-1234.5), "-1,234.50"},
+        {"money: two groups", fmtMoney(1234567.891), "1,234,567.89"},
+        {"money: three digits need no comma", fmtMoney(999.99), "999.99"},
+        {"money: the sign is not a digit", fmtMoney(-999.5), "-999.50"},
+        {"money: grouped after rounding", fmtMoney(999.996), "1,000.00"},
+        {"money: zero", fmtMoney(0), "0.00"},
         {"whole number gets two decimals", fmtAmount(3), "3.00"},
         {"price: four decimals", fmtPrice(190.5), "190.5000"},
         {"integer as plain decimal text", fmtInteger(-9007199254740993), "-9007199254740993"},
         {"absent value", fmtOptional(std::nullopt, fmtPrice), "-"},
         {"present value", fmtOptional(1.25, fmtAmount), "1.25"},
         {"absent latency", fmtOptional(std::nullopt, fmtLatency), "-"},
+        {"absent money", fmtOptional(std::nullopt, fmtMoney), "-"},
+        {"present money", fmtOptional(-1234.5, fmtMoney), "-1,234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want) << c.what;
@@ -92,25 +131,30 @@
 TEST(CellFormats, decimalMarkIsAPeriodInEveryLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(fmtAmount(1234.5), "1234.50");
+    // German groups thousands with periods, so here both marks would differ.
+    EXPECT_EQ(fmtMoney(1234567.5), "1,234,567.50");
     EXPECT_EQ(fmtPercent(0.55), "0.6%");
     QLocale::setDefault(QLocale::c());
 }
 
 // The id arrives as a number, as null and as text. Null gives an empty cell and text passes
 // through. A missing or null mark or UPL shows "-". Units take two decimals, prices four, and a
-// UPL of -3.456 rounds to "-3.46".
+// UPL of -3.456 rounds to "-3.46". In the last row the UPL of -31250 is grouped as money, while the
+// 125000 units are a size and keep plain digits.
 TEST(AccountTables, positions_idTextAndAbsentMarkAndUpl) {
     const auto reply = decoded<PositionsResponse>(
         R"({"positions":[{"id":17,"symbol":"EURUSD","side":"BUY","units":2,"entry":1.5,"mark":1.25,"upl":-3.456},)"
         R"({"id":null,"symbol":"AAPL","side":"SELL","units":0.5,"entry":190.5},)"
-        R"({"id":"p-9","symbol":"ES","side":"BUY","units":1,"entry":5000,"mark":null,"upl":null}]})");
-    ASSERT_EQ(reply.positions.size(), 3);
+        R"({"id":"p-9","symbol":"ES","side":"BUY","units":1,"entry":5000,"mark":null,"upl":null},)"
+        R"({"id":18,"symbol":"GBPUSD","side":"SELL","units":125000,"entry":1.25,"mark":1.5,"upl":-31250}]})");
+    ASSERT_EQ(reply.positions.size(), 4);
     const auto columns = positionColumns();
     EXPECT_EQ(headers(columns), QStringList({"ID", "Symbol", "Side", "Units", "Entry", "Mark", "UPL"}));
     const QStringList want[] = {{"17", "EURUSD", "BUY", "2.00", "1.5000", "1.2500", "-3.46"},
                                 {"", "AAPL", "SELL", "0.50", "190.5000", "-", "-"},
-                                {"p-9", "ES", "BUY", "1.00", "5000.0000", "-", "-"}};
-    for (qsizetype i = 0; i < 3; ++i)
+                                {"p-9", "ES", "BUY", "1.00", "5000.0000", "-", "-"},
+                                {"18", "GBPUSD", "SELL", "125000.00", "1.2500", "1.5000", "-31,250.00"}};
+    for (qsizetype i = 0; i < 4; ++i)
         EXPECT_EQ(cells(columns, reply.positions[i]), want[i]) << show(cells(columns, reply.positions[i]));
 }
 
@@ -197,6 +241,101 @@
     EXPECT_EQ(diagnosticsTiles(quality), tiles);
 }
 
+// Every figure that could take a comma is a thousand or more, except the total of -500.5. The
+// profit and loss cells are grouped; ids, sizes, prices and trade counts keep plain digits.
+TEST(AccountTables, thousandsAreGroupedInProfitAndLossCellsOnly) {
+    const auto portfolio = decoded<PortfolioSummary>(
+        R"({"total_upl":-31250.75,"exposure":[)"
+        R"({"symbol":"BTCUSD","net_units":-125000,"upl":-31250.75,"mark":64250.5}]})");
+    const auto orders = decoded<OrdersResponse>(
+        R"({"orders":[{"id":1004,"symbol":"EURUSD","side":"BUY","type":"STOP","qty":25000,"status":"WORKING"}]})");
+    const auto fills = decoded<FillsResponse>(
+        R"({"trades":[{"id":1042,"symbol":"ES","side":"BUY","pnl":12500,"status":"CLOSED"}]})");
+    const auto pnl = decoded<PnlAttributionResponse>(
+        R"({"symbols":[{"symbol":"ES","realized":1500,"unrealized":-2000.5,"total":-500.5,"trades":1200,)"
+        R"("win_rate":55}],"exposure":[]})");
+    ASSERT_EQ(portfolio.exposure.size(), 1);
+    ASSERT_EQ(orders.orders.size(), 1);
+    ASSERT_EQ(fills.trades.size(), 1);
+    ASSERT_EQ(pnl.symbols.size(), 1);
+
+    const QStringList exposure = cells(exposureColumns(), portfolio.exposure[0]);
+    EXPECT_EQ(exposure, QStringList({"BTCUSD", "-125000.00", "64250.5000", "-31,250.75"})) << show(exposure);
+    const QStringList order = cells(orderColumns(), orders.orders[0]);
+    EXPECT_EQ(order, QStringList({"1004", "EURUSD", "BUY", "STOP", "25000.00", "WORKING"})) << show(order);
+    const QStringList fill = cells(fillColumns(), fills.trades[0]);
+    EXPECT_EQ(fill, QStringList({"1042", "ES", "BUY", "12,500.00", "CLOSED"})) << show(fill);
+    const QStringList symbol = cells(pnlColumns(), pnl.symbols[0]);
+    EXPECT_EQ(symbol, QStringList({"ES", "1200", "55.0%", "1,500.00", "-2,000.50", "-500.50"})) << show(symbol);
+}
+
+// A gain is marked for profit and loss but not for a balance; below zero both are negative.
+TEST(AccountTables, tonesOfProfitAndLossAndOfABalance_table) {
+    struct Case {
+        double value;
+        const char* pnl;
+        const char* debit;
+    };
+    const Case cases[] = {
+        {1234.5, "positive", "default"},    {0.01, "positive", "default"},      {0, "default", "default"},
+        {-0.01, "negative", "negative"},    {-1234.5, "negative", "negative"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(toneName(pnlTone(c.value)), c.pnl) << c.value;
+        EXPECT_STREQ(toneName(debitTone(c.value)), c.debit) << c.value;
+    }
+}
+
+// The tables with one profit and loss column show the same amount with the same text and tone.
+TEST(AccountTables, profitAndLossColumns_textAndToneOfTheAmount) {
+    struct Case {
+        double amount;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1234.5, "1,234.50 positive"},
+        {0.01, "0.01 positive"},
+        {0, "0.00 default"},
+        {-0.01, "-0.01 negative"},
+        {-1234567.25, "-1,234,567.25 negative"},
+    };
+    for (const Case& c : cases) {
+        ExposureRow exposure;
+        exposure.upl = c.amount;
+        EXPECT_EQ(tonedCell(exposureColumns(), "UPL", exposure), c.want) << "exposure";
+        PositionRow position;
+        position.upl = c.amount;
+        EXPECT_EQ(tonedCell(positionColumns(), "UPL", position), c.want) << "positions";
+        FillRow fill;
+        fill.pnl = c.amount;
+        EXPECT_EQ(tonedCell(fillColumns(), "PnL", fill), c.want) << "fills";
+    }
+}
+
+// The signs are mixed within each row, so a column that takes its tone from a neighbour's amount fails.
+TEST(AccountTables, pnlAttribution_eachColumnHasTheToneOfItsOwnAmount) {
+    struct Case {
+        double realized;
+        double unrealized;
+        double total;
+        const char* want[3];
+    };
+    const Case cases[] = {
+        {1500, -2000.5, -500.5, {"1,500.00 positive", "-2,000.50 negative", "-500.50 negative"}},
+        {-1500, 2000.5, 500.5, {"-1,500.00 negative", "2,000.50 positive", "500.50 positive"}},
+        {1500, -1500, 0, {"1,500.00 positive", "-1,500.00 negative", "0.00 default"}},
+    };
+    for (const Case& c : cases) {
+        PnlSymbolRow row;
+        row.realized = c.realized;
+        row.unrealized = c.unrealized;
+        row.total = c.total;
+        EXPECT_EQ(tonedCell(pnlColumns(), "Realized", row), c.want[0]);
+        EXPECT_EQ(tonedCell(pnlColumns(), "Unrealized", row), c.want[1]);
+        EXPECT_EQ(tonedCell(pnlColumns(), "Total", row), c.want[2]);
+    }
+}
+
 TEST(HeatGrid, tileToneAndOpacity_table) {
     struct Case {
         double upl;
